The CharSet tests check membership and insertion mostly with plain chars. A code passed as another integer type is only checked for being refused, so a fault that made test() reject valid unsigned char, int or 64-bit codes would go unnoticed. The global sets are compared through members() alone. Please check each global set's exact contents through test() and through insert() as well, with codes passed as char, signed char, unsigned char, int and uint64_t. Insertion should also be shown to ignore 128, the first code out of range, and a 64-bit code whose low 32 bits are a blank.

CharSet::test() and CharSet::insert() are templates over the integer type, and both ask a shared range check that takes one path for signed types and another for unsigned ones. Every integer type therefore gets its own instantiation, and a mistake can sit in one of them without affecting the others. Callers probably pass both chars and ints that come from a stream, so the accepting side matters for each type as much as the refusing side does.

The static_asserts on kAllAscii do not cover that. The ints 1000 and -1 must be refused, and the only codes that must be accepted are char(127) and char(0). If the int instantiation answered false for every code, both int assertions would still hold. Three more assertions close this at compile time, with 127 as an int, a uint64_t, an unsigned char and a signed char. I take 127 because it is the highest valid code, so a bound that is one too low fails there as well.

The loop over the global sets has a similar gap. It compares c.set.members() with the expected text, which says what the set lists but not what test() answers. I want both ways of reading a set held to the same expected text. A helper, testedMembers, calls test() for the codes 0 to 127 after casting each to a chosen type, and collects the accepted ones in ascending order. The result can then be compared with c.members through printable, exactly as the existing line does, and a failure message stays readable.

Take listSeparatorSet, which is built from a comma and a blank. Today the loop compares its members() with the text " ,", which printable writes as "#32,". With the new lines, testedMembers<unsigned char> walks the codes, finds 32 and 44 accepted, and gives the same "#32,". If the unsigned path refused valid codes, the present comparison of a correctly built set could still succeed, whereas the new one would get an empty string and fail under the set's SCOPED_TRACE name.

Insertion gets the mirror image. A helper, insertedAs, starts from an empty CharSet and inserts each expected member after casting it to the chosen type, and the result must equal c.set. The expected members all lie in 0 to 127, so none of the five casts changes a value, even to signed char. Equality is the right comparison here because it also catches a code that lands on the wrong bit.

I considered writing a few single expectations per type instead, such as one letter passed as an int. That would be shorter, but it would leave most codes and both 64-bit words barely touched. The table already holds the full expected contents, so reusing it gives complete coverage without a second list to maintain. I write out one line per type rather than use a typed test, because the table is local to this test and the failing line then names the type directly.

The refusal side of insert() needs two more values. At present the set named inserted receives 200, -3 and char(-100), and has to stay empty. None of these is the first code past the end, and none is wider than an int. Code 128 would select a third word if the bound were off by one, since 128 >> 6 is 2 and there are only two words. The value uint64_t(1) << 32 | ' ' is 4294967328. Cut to 32 bits before the range check, it would become 32 and insert a blank. With the check on the full value, both calls do nothing and empty() still holds. The comment there speaks of an int or a char, so it has to mention the wider type too.

Nothing in CharSet has to change, because its range check already compares the full value before a bit is selected. The tests should pin down three things: the accepted codes are exactly the listed members for each of the five types, insertion through each type rebuilds the same set, and out-of-range insertions leave an empty set empty. The existing expectations remain as they are, and the new ones need no further header.

@@ -24,6 +24,11 @@
 static_assert(!kAllAscii.test(1000));
 static_assert(!kAllAscii.test(-1));
 static_assert(kAllAscii.test(char(127)) && kAllAscii.test(char(0)));
+// The highest code is accepted in other integer types too, so refusing every code of such a type
+// would not pass.
+static_assert(kAllAscii.test(127) && kAllAscii.test(uint64_t(127)));
+static_assert(kAllAscii.test(static_cast<unsigned char>(127)));
+static_assert(kAllAscii.test(static_cast<signed char>(127)));
 
 // Writes members that would be invisible in a failure message as '#' and their code: a tab becomes
 // #9, and a blank #32, since the plain range starts at 33.
@@ -37,6 +42,25 @@
         }
     }
     return out;
+}
+
+// Lists the codes from 0 to 127 that test() accepts when they are passed as a C, in the ascending
+// order that members() returns.
+template <typename C>
+std::string testedMembers(const CharSet& set) {
+    std::string out;
+    for (int code = 0; code < 128; ++code) {
+        if (set.test(static_cast<C>(code))) out += static_cast<char>(code);
+    }
+    return out;
+}
+
+// Builds a set by inserting each of the given ASCII members as a C.
+template <typename C>
+CharSet insertedAs(const std::string& members) {
+    CharSet set;
+    for (char c : members) set.insert(static_cast<C>(c));
+    return set;
 }
 
 TEST(CharSetTest, GlobalSetsHoldExactlyTheirMembers) {
@@ -79,6 +103,20 @@
         SCOPED_TRACE(c.name);
         // Comparing the whole list catches surplus members as well as missing ones.
         EXPECT_EQ(printable(c.set.members()), printable(c.members));
+
+        // test() has to accept the same codes, whatever integer type carries them.
+        EXPECT_EQ(printable(testedMembers<char>(c.set)), printable(c.members));
+        EXPECT_EQ(printable(testedMembers<signed char>(c.set)), printable(c.members));
+        EXPECT_EQ(printable(testedMembers<unsigned char>(c.set)), printable(c.members));
+        EXPECT_EQ(printable(testedMembers<int>(c.set)), printable(c.members));
+        EXPECT_EQ(printable(testedMembers<uint64_t>(c.set)), printable(c.members));
+
+        // Inserting the members one by one rebuilds the set from each of these types.
+        EXPECT_EQ(insertedAs<char>(c.members), c.set);
+        EXPECT_EQ(insertedAs<signed char>(c.members), c.set);
+        EXPECT_EQ(insertedAs<unsigned char>(c.members), c.set);
+        EXPECT_EQ(insertedAs<int>(c.members), c.set);
+        EXPECT_EQ(insertedAs<uint64_t>(c.members), c.set);
     }
 }
 
@@ -148,10 +186,13 @@
     EXPECT_TRUE(CharSet(char(-128), char(-1)).empty());
 
     CharSet inserted;
-    // Inserting a code outside 0 to 127 does nothing, whether it arrives as an int or a char.
+    // Inserting a code outside 0 to 127 does nothing, whether it arrives as an int, a char or a
+    // wider type. The last value is 2^32 + 32, which cut to 32 bits would be a blank.
+    inserted.insert(128);
     inserted.insert(200);
     inserted.insert(-3);
     inserted.insert(char(-100));
+    inserted.insert(uint64_t(1) << 32 | ' ');
     EXPECT_TRUE(inserted.empty());
 }
 
